When code under test crashes or leaves the process in the child part of a test, the parent learns little or is misled. A body that calls exit(0) halfway reads as having no failures. A crash yields only a number, without the signal or the stage. With runInChildAlone() such an end leaves the test program stopped for good. A body that does not reach its end should always read as a crash, with its cause printed, and the stopped program should run on. Exceptions of any type should count as a failure, and counts above 100 should come back unshortened, below the crash value.

The helpers in this file promise the number of failed expectations in a child, or a large number where the child crashed. Today the only thing that carries this number from child to parent is the exit status. The child ends with `::_exit(std::min(failures, 100))`, and the parent returns `WEXITSTATUS(status)` if the child exited and `crashed` otherwise. That works as long as the child always ends through that one `_exit()`.

It breaks as soon as the body leaves the process in another way. Suppose the code under test calls `exit(0)` halfway through. `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the parent returns 0, and a caller that expects 0 sees a passing test although the remaining expectations never ran. With `exit(3)` the parent returns 3, as if three expectations had failed. An exit status alone cannot say who chose it.

A second weakness sits in `runInChildAlone()`. The child sends SIGSTOP to the parent, runs the body, and sends SIGCONT from both the `catch (...)` path and the normal path. That covers a body that returns or throws, but not one that dies from SIGSEGV or calls `exit()`. In those cases nobody sends SIGCONT, so the parent stays stopped and never gets as far as collecting the child. The test program then hangs instead of reporting a failure, which is the worst result for the very case in which the code under test is broken.

The third point is diagnosis. A child that a signal ended gives 1000 and no further word from these lines, so whoever reads the test output has to guess between a segmentation fault, an abort and a SIGKILL. The handler in the child also catches `std::exception` only. Any other exception leaves the child's branch altogether and unwinds into the callers, which exist in the child as a copy of the test program. From there the copy probably goes on with work that belongs to the parent.

All of this has one cause, namely that the child has no separate channel for saying that it reached its end. I therefore give it one: a small `Report` with the `Stage` that the child has reached and the number of failures. The child sets the stage to `running` once `prepare()` is through, and to `finished` only after the output has been flushed and the count stored. The parent trusts the count only if the stage is `finished` and the process exited normally. Everything else is `crashed`.

A pipe would be the usual channel, but it does not suit this file. `runInChildAlone()` calls `::close_range(STDERR_FILENO + 1, ~0U, 0)`, which would close the write end before the body runs, and making an exception for one descriptor would weaken the reason given beside that call. A shared anonymous mapping needs no descriptor and survives the fork. It also keeps what was stored in it when the child dies from a signal, so the stage can be read afterwards. Reserving one special exit status would not help either, because the code under test could use the same value.

For the stopped parent, some process has to outlive the body and send SIGCONT. Signal handlers in the child are no answer, since SIGKILL cannot be handled and `exit()` raises no signal. Instead the child that stops the parent forks once more and runs the body in that second process. It waits for it, resumes the parent and passes the result on. However the body ends, the waiting process is still there.

That requires splitting `inChild()`. The part that forks, runs and waits becomes `forked()`, while `inChild()` keeps the subreaper setting, the list of earlier children and `endNewChildren()`. The process in between calls `forked()` directly. Linux does not pass the subreaper setting on through `fork()`, so anything the body leaves behind is still handed to the test program and is ended there, after SIGCONT. Had I called `inChild()` a second time, that clean-up would take place while the parent is still stopped.

The process in between also has to hand on a count that it did not produce itself, including the value 1000. For this reason the body type inside the file becomes `std::function<int()>`, and whatever the body returns is added to the failures counted in that process. The public functions keep their `std::function<void()>` parameters, so the callers that pass lambdas to `runInChild()`, `runUnprivileged()` and `PrivateMounts::run()` compile as before. A small adapter, `counting()`, returns 0 for them. I store the returned value in `more` before adding it, so that failures counted while the body runs are certainly included in the sum.

Some examples show the difference. For a body that calls `exit(0)`, the present lines give 0. The new lines give 1000 and print "in the child: left with exit status 0 inside its body". For a body under `runInChildAlone()` that dies from SIGSEGV, the present lines leave the parent stopped. The new lines resume it, return 1000 and print a line with signal 11, its description and "inside its body". The text comes from the process that waited for the body. The outer wait then finds a finished child with a count of 1000, so nothing is printed twice.

The limit of 100 existed only so that the count would fit into an exit status. With the report it has no purpose, so 150 failures now come back as 150 instead of 100. The count is limited to `crashed` instead, which means that 1000 failures or more look like a crash. I accept that, since no sensible body fails so often, and both values mean that the test has failed. Smaller counts stay as they are: a body with two failed expectations still gives 2, and an exception still adds one, whether it derives from `std::exception` or not.

Failures of the mechanism itself follow the rule that already exists. If `fork()` fails, the result is `crashed`, and the same now holds if the mapping cannot be created. In `runInChildAlone()` either failure in the second step still leads to SIGCONT, because `forked()` simply returns. The probe in the `PrivateMounts` constructor only compares the result with 0. A refused `unshare` still throws in `prepare()` and counts as one failure, so the probe decides as it does today.

Two kinds of body deserve a check among the callers. One that deliberately ends in `_exit()` or replaces itself with another program now reads as a crash, which is intended, but a test relying on the old status would have to return normally. One that calls `getppid()` under `runInChildAlone()` would get the process in between rather than the test program. Both are unlikely in tests that count expectations, yet they are the only places where the new structure could surprise someone.

Tests should pin down that `runInChild()` gives more than 100 for a body that calls `_exit(0)`, and that it gives exactly 1 for a body that throws an `int`. A body with 150 failed expectations should give 150. The most valuable case is `runInChildAlone()` with a body that raises SIGKILL. It must return at all, and it must return the crash value. An ordinary body with one failed expectation should still give 1 there, which proves that the count passes through both processes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -13,16 +14,19 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -31,8 +35,8 @@
 namespace varnel::tests {
 namespace {
 
-// Larger than any exit status a child can return (0 to 255), and so larger than the count of
-// failures, which is capped at 100; it therefore always reads as a crash.
+// Stands for a child that did not come to the end of its body. The count of failures is capped at
+// this value, so a child with that many failures reads as a crash too.
 constexpr int crashed = 1000;
 
 void require(bool succeeded, const std::string& what) {
@@ -91,9 +95,65 @@
     }
 }
 
-int inChild(const std::function<void()>& prepare, const std::function<void()>& body) {
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    const auto before = ownChildren();
+/// How far a child has come.
+enum class Stage { preparing, running, finished };
+
+/// What a child tells its parent. An exit status cannot stand for it, because whatever the body calls may leave the
+/// process with any status.
+struct Report {
+    std::atomic<Stage> stage{Stage::preparing};
+    std::atomic<int> failures{0};
+};
+
+/// Keeps a report in memory that this process shares with the children it forks. Unlike a pipe, it needs no
+/// descriptor, and runInChildAlone() closes those.
+class SharedReport {
+public:
+    SharedReport() {
+        void* const memory =
+            ::mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) report_ = new (memory) Report;
+    }
+    ~SharedReport() {
+        if (report_ != nullptr) ::munmap(report_, sizeof(Report));
+    }
+    SharedReport(const SharedReport&) = delete;
+    SharedReport& operator=(const SharedReport&) = delete;
+
+    /// Null where the system gave no memory.
+    Report* get() const { return report_; }
+
+private:
+    Report* report_ = nullptr;
+};
+
+const char* placeOf(Stage stage) {
+    switch (stage) {
+        case Stage::preparing: return "before its body";
+        case Stage::running: return "inside its body";
+        case Stage::finished: return "after its body";
+    }
+    return "";
+}
+
+/// Says how a child ended that did not end as it should, since the number `crashed` tells nothing of it.
+void describeEnd(int status, Stage stage) {
+    std::cout << "in the child: ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::cout << "ended by signal " << number << " (" << ::strsignal(number) << ")";
+    } else {
+        std::cout << "left with exit status " << WEXITSTATUS(status);
+    }
+    std::cout << " " << placeOf(stage) << std::endl;
+}
+
+/// Runs `prepare` and `body` in a child and waits for its end. Gives the failures counted in the child plus those that
+/// `body` gives, or `crashed` where the child did not come to its end.
+int forked(const std::function<void()>& prepare, const std::function<int()>& body) {
+    const SharedReport shared;
+    Report* const report = shared.get();
+    if (report == nullptr) return crashed;
     // Flushing before the fork keeps buffered output from being written twice, once by each
     // process.
     std::cout.flush();
@@ -108,25 +168,52 @@
         // throws, `body` does not run.
         try {
             prepare();
-            body();
+            report->stage = Stage::running;
+            const int more = body();
+            failures += more;
         } catch (const std::exception& error) {
             std::cout << "in the child: " << error.what() << std::endl;
             ++failures;
+        } catch (...) {
+            // Nothing may escape from here, or a copy of the test program would run on.
+            std::cout << "in the child: an exception of another type" << std::endl;
+            ++failures;
         }
-        // Flushed by hand because _exit() skips the flushing that exit() would do. The count is
-        // capped at 100 so that it fits in an exit status.
+        // Flushed by hand because _exit() skips the flushing that exit() would do. The stage comes
+        // last, since it vouches for the count.
         std::cout.flush();
         std::fflush(nullptr);
-        ::_exit(std::min(failures, 100));
+        report->failures = std::min(failures, crashed);
+        report->stage = Stage::finished;
+        ::_exit(0);
     }
     int status = 0;
     // Waits again when interrupted by a signal, so the status always comes from the child's actual
     // end.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    const Stage stage = report->stage;
+    if (stage == Stage::finished && WIFEXITED(status)) return report->failures;
+    describeEnd(status, stage);
+    return crashed;
+}
+
+/// The same as forked(), and ends whatever the child leaves behind.
+int inChild(const std::function<void()>& prepare, const std::function<int()>& body) {
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    const auto before = ownChildren();
+    const int failures = forked(prepare, body);
     endNewChildren(before);
-    // A child ended by a signal reports `crashed`.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : crashed;
+    return failures;
+}
+
+/// Makes a body that gives no number fit for inChild() and forked(): it adds nothing to what the child counts itself.
+/// The result must not outlive `body`.
+std::function<int()> counting(const std::function<void()>& body) {
+    return [&body] {
+        body();
+        return 0;
+    };
 }
 
 // Reads this thread's capabilities in the version-3 layout of two 32-bit words and clears the bit
@@ -145,17 +232,17 @@
 // Probes in a throwaway child, so this process stays in its own namespace. Any nonzero result
 // means that unsharing or making the mounts private failed.
 PrivateMounts::PrivateMounts() {
-    if (inChild([] { require(enterPrivateNamespace(), "unshare"); }, [] {}) != 0) {
+    if (inChild([] { require(enterPrivateNamespace(), "unshare"); }, [] { return 0; }) != 0) {
         reason_ = ::geteuid() == 0 ? "this machine grants no mount namespace" : "only root may mount";
     }
 }
 
 int PrivateMounts::run(const std::function<void()>& body) const {
-    return inChild([] { require(enterPrivateNamespace(), "unshare"); }, body);
+    return inChild([] { require(enterPrivateNamespace(), "unshare"); }, counting(body));
 }
 
 int runInChild(const std::function<void()>& body) {
-    return inChild([] {}, body);
+    return inChild([] {}, counting(body));
 }
 
 // The parent's id is taken before the fork, because the lambda runs in the child, where getpid()
@@ -166,15 +253,12 @@
                    [&] {
                        ::kill(parent, SIGSTOP);
                        ::close_range(STDERR_FILENO + 1, ~0U, 0);  // what the parent lets go must not live on here
-                       // The parent is resumed whether `body` returns or throws. Until then the
-                       // parent stays stopped, and only its waitpid() blocks on this child.
-                       try {
-                           body();
-                       } catch (...) {
-                           ::kill(parent, SIGCONT);
-                           throw;
-                       }
+                       // `body` gets a process of its own, so that this one is left to resume the
+                       // parent however `body` ends, be it by a signal or by exit(). What `body`
+                       // leaves behind goes to the parent, which ends it once it runs again.
+                       const int failures = forked([] {}, counting(body));
                        ::kill(parent, SIGCONT);
+                       return failures;
                    });
 }
 
@@ -190,7 +274,7 @@
             require(::setresgid(nobody, nobody, nobody) == 0, "setresgid");
             require(::setresuid(nobody, nobody, nobody) == 0, "setresuid");
         },
-        body);
+        counting(body));
 }
 
 bool dropSystemAdministration() {
